CreateDIBSection reports ERROR_NOT_ENOUGH_MEMORY for a picture whose rows together exceed the layer's limit of INT32_MAX bytes. No amount of free memory lets that request succeed, so a caller that releases memory and retries is misled. Such a header should fail with ERROR_INVALID_PARAMETER, like a header with a zero width or an unsupported bit count, and it should do so before the device context is checked. Pictures within the limit should be created as they are today, and running out of memory for one should still report ERROR_NOT_ENOUGH_MEMORY. The function's comment should state the limit.

CreateDIBSection judges the header in the layout_ok expression. That expression checks the header size, the planes, the compression, the bit count, the signs of the extents and the colour count. It looks at the width and the height separately and never at what they amount to together. A header with two large but positive extents therefore passes as sound.

The size limit exists, but it sits further down, in make_bitmap. There the stride is multiplied by the height, and a total above INT32_MAX returns null. The same null comes back when an allocation fails, so the caller of make_bitmap cannot tell the two apart. CreateDIBSection answers any null with ERROR_NOT_ENOUGH_MEMORY, which is right for a failed allocation and wrong for a size that is never accepted.

The difference matters because the two errors call for different reactions. After a memory error it is reasonable to free something and try again, or to try later. After an invalid parameter the caller has to ask for a smaller picture, perhaps by drawing in bands. With the present answer, a program that follows the error code can repeat a request that has no chance.

Take a 24-bit header of 100000 by 100000 pixels. The stride is 300000 bytes and the rows take 30000000000 bytes together, far above 2147483647. Under the present lines layout_ok is true, make_bitmap returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. Under the new lines the limit divided by the height is 21474, the stride of 300000 is greater, and the header is refused with ERROR_INVALID_PARAMETER.

I want one place that decides whether a picture can be laid out, used both by the header check and by make_bitmap. A small helper, row_layout, takes the width, the height and the bit count. It returns the engine format, the stride and the total, or an empty optional when the format is unsupported, an extent is not positive or the rows exceed the limit. Copying the size test into CreateDIBSection would be shorter, but the limit would then live in two places that could drift apart.

Another way would be to let make_bitmap report the reason, through an extra parameter or by setting the last error itself. An extra parameter changes a signature that the stock bitmap and the print job also use. Setting the last error inside make_bitmap would give those callers a side effect they do not ask for. Checking first in CreateDIBSection leaves the contract of make_bitmap as it is: an object, or null on failure.

Inside row_layout I compare the stride with the limit divided by the height, and multiply only once the result is known to fit. For positive integers this is the same test as comparing the product with the limit. At 32 bits, a width of 32768 gives a stride of 131072. With 16383 rows the quotient is 131080, so the picture is within the limit at 2147352576 bytes. With 16384 rows the quotient is 131071 and the picture is refused, since its 2147483648 bytes are one too many.

The header check needs the number of rows, not the signed height, so the computation of height has to move up from just before the make_bitmap call. INT32_MIN needs care there, because it cannot be negated in 32 bits. The present expression excludes it by name. I map it to zero rows instead, which row_layout refuses along with a real zero height, so both still end in ERROR_INVALID_PARAMETER. The sign of biHeight still decides whether the bitmap is top-down.

Moving the judgement forward has one visible effect beyond the error code itself. If a header is too large and the device context handle is also invalid, the present code answers ERROR_INVALID_HANDLE, because the handle is checked before make_bitmap runs. It will now answer ERROR_INVALID_PARAMETER, the order that already applies to the other header faults. I think that is the consistent choice, and the colour table of a refused indexed header then does not need to be copied either.

The order of tests inside layout_ok still matters for the colour count. The shift by bpp is defined only when the bit count is below 32. The call to row_layout comes before it and refuses unsupported counts, and the test for bpp above 8 still guards the rest. In make_bitmap the format, the stride and the total now come from the helper's result, so the allocation, the zeroing and EngCreateBitmap receive the same values as before for every picture that is accepted.

After this, a null from make_bitmap in CreateDIBSection no longer means that the extents are wrong. What remains is a failed allocation or a refusal by the engine, and ERROR_NOT_ENOUGH_MEMORY stays the answer for both. I leave a short comment at that call, because it explains why no second kind of error is needed there. The comment above the function should name the limit and its error too, since a caller otherwise has no way to learn of it from the description.

A test should pin the 24-bit example and the 32-bit case of 32768 by 16384 pixels, each with a null result and ERROR_INVALID_PARAMETER, and repeat one of them with a negative height. One case with an oversized header and an invalid device context fixes the order of the checks. The accepted side is better covered by a small picture, such as 10 by 3 pixels at 1 bit with 4-byte rows, because a picture just inside the limit needs almost 2 GiB. It still has to be checked whether an existing test expects the memory error for an oversized header; that expectation would have to follow the new answer.

@@ -8,26 +8,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/engine/formats.h"
 
 namespace gdi {
 
+namespace {
+
+// The most bytes the rows of one bitmap may take together.
+constexpr int64_t kMaxTotalBytes = INT32_MAX;
+
+// How the rows of a bitmap lie in memory.
+struct RowLayout {
+  ULONG format;  // the engine's format of the rows
+  LONG stride;   // bytes from one row to the next, padding included
+  size_t total;  // bytes of all rows
+};
+
+// The layout of `height` rows of `width` pixels. Empty when no bitmap can have it: the bit count
+// has no format, an extent is not positive, or the rows take more than kMaxTotalBytes.
+std::optional<RowLayout> row_layout(LONG width, LONG height, int bpp) {
+  ULONG format = bitmap_format(bpp);
+  if (format == 0 || width <= 0 || height <= 0) return std::nullopt;
+  int64_t stride = engine::aligned_row_bytes(width, bpp);
+  // Divides the limit, so that the product is formed only once it is known to fit.
+  if (stride > kMaxTotalBytes / height) return std::nullopt;
+  return RowLayout{format, LONG(stride), size_t(stride * height)};
+}
+
+}  // namespace
+
 ULONG bitmap_format(int bpp) { return bpp == 16 ? 0 : engine::format_of_bpp(bpp); }
 
 std::unique_ptr<Object> make_bitmap(LONG width, LONG height, int bpp, bool top_down,
                                     const std::vector<RGBQUAD>& colours) {
-  ULONG format = bitmap_format(bpp);
-  if (format == 0 || width <= 0 || height <= 0) return nullptr;
-  int64_t stride = engine::aligned_row_bytes(width, bpp);
-  int64_t total = stride * height;
-  if (total > INT32_MAX) return nullptr;
+  std::optional<RowLayout> rows = row_layout(width, height, bpp);
+  if (!rows) return nullptr;
   auto o = std::unique_ptr<Object>(new (std::nothrow) Object(Kind::Bitmap));
   if (!o) return nullptr;
   Bitmap& b = o->bitmap;
-  b.bits.reset(new (std::nothrow) uint8_t[size_t(total)]);
+  b.bits.reset(new (std::nothrow) uint8_t[rows->total]);
   if (!b.bits) return nullptr;
-  std::memset(b.bits.get(), 0, size_t(total));
+  std::memset(b.bits.get(), 0, rows->total);
   b.bpp = bpp;
   if (bpp <= 8) {
     try {
@@ -37,7 +60,7 @@
     }
     std::memcpy(b.colours.data(), colours.data(), std::min(colours.size(), b.colours.size()) * sizeof(RGBQUAD));
   }
-  b.surface = EngCreateBitmap(SIZEL{width, height}, LONG(stride), format,
+  b.surface = EngCreateBitmap(SIZEL{width, height}, rows->stride, rows->format,
                               (top_down ? BMF_TOPDOWN : 0) | BMF_USERMEM, b.bits.get());
   if (!b.surface) return nullptr;
   b.so = EngLockSurface(reinterpret_cast<HSURF>(b.surface));
@@ -60,6 +83,9 @@
 // Only uncompressed layouts (BI_RGB) of 1, 4, 8, 24 and 32 bits are accepted. A colour table
 // shorter than the format's (biClrUsed) leaves the remaining entries black. The device context
 // is not needed for DIB_RGB_COLORS and may be null; file-mapping sections are not supported.
+// A picture whose rows take more than INT32_MAX bytes together is refused as any other faulty
+// header is, with ERROR_INVALID_PARAMETER: no amount of free memory would let it succeed.
+// ERROR_NOT_ENOUGH_MEMORY is the answer when a picture within the limit cannot be created.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                 HANDLE hSection, DWORD offset) {
   (void)offset;
@@ -71,9 +97,13 @@
   }
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   int bpp = h.biBitCount;
+  // The number of rows; the height's sign only gives their order. INT32_MIN has no positive
+  // counterpart and counts as no rows, which row_layout refuses.
+  LONG height = h.biHeight;
+  if (height < 0) height = height == INT32_MIN ? 0 : -height;
   bool layout_ok = h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biCompression == BI_RGB &&
-                   bitmap_format(bpp) != 0 && h.biWidth > 0 && h.biHeight != 0 &&
-                   h.biHeight != INT32_MIN && (bpp > 8 || h.biClrUsed <= (1u << bpp));
+                   row_layout(h.biWidth, height, bpp).has_value() &&
+                   (bpp > 8 || h.biClrUsed <= (1u << bpp));
   if (!layout_ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -95,7 +125,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // The extents have passed row_layout, so a failure from here on is not the header's fault.
   auto o = make_bitmap(h.biWidth, height, bpp, h.biHeight < 0, colours);
   if (!o) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
